When a row of the table-driven string tests fails, the output often does not say enough to diagnose it. The narrow conversion checks give neither the encoding selector nor the input, the wide conversion check adds no message, and the editing table gives only the row name. The number table leaves the parsed value out of a wrong end position, and shows negative values as huge unsigned numbers. Failures in these tables should show the input, plus the selector or start position where there is one, and wide text as readable UTF-16 code units. The checks themselves must stay as they are.

These tests compare text that is hard to read on a console, and the failure output is the first thing anyone sees when a conversion changes. The narrow conversion test already passes both sides through `hex`, so the bytes of the result are legible. Nothing equivalent exists for UTF-16, and several checks say little about the row they belong to.

In the narrow conversion test, a mismatch shows two byte strings, or just two booleans when `usedDefault` is wrong. Neither message names `c.encoding` or shows `c.wide`. The case name appears in the test name, but the reader still has to look up the row. The wide conversion test has no message at all, and the editing loop streams only `c.name`. How GoogleTest prints a `String` by itself probably depends on its version, so I don't want to rely on that for U+FFFD, blanks or an embedded zero.

I add `hexUnits` to the unnamed namespace, writing each unit as four hexadecimal digits and a blank. It takes a `std::u16string_view`, so it accepts both the plain `std::u16string` fields of the tables and `String`, which derives from that type. It goes by the length of the view and therefore prints an embedded zero as 0000 instead of stopping there. Printing units rather than converting to UTF-8 for display matters here: a display conversion would either go through the class under test or hide a lone surrogate behind a replacement character.

For the narrow test I use one `SCOPED_TRACE` ahead of both checks, because they share the same selector and input and the trace is attached to whichever one fails. The alternative is a GoogleTest printer for the parameter struct, but its text would also show up in the test listing, where long unit dumps are unwelcome. The wide test has a single check, so streaming onto that check is enough. I keep the result in a local there, so that the converter runs once and the message shows exactly the value that was compared.

Take the five bytes "ab\0cd" from the comment in the wide test, with selector 0, and suppose that the converter no longer stops at the zero. Today the check adds nothing to GoogleTest's own rendering of the two values. With the new message the output gives selector 0, input bytes 61 62 00 63 64, actual units 0061 0062 0000 0063 0064 and expected units 0061 0062. That the terminator has been passed is then obvious without opening the table.

The number table has a different gap. The end position message gives the kind, text and start, but not what was parsed, so an out-of-range number that is suddenly accepted doesn't reveal whether it was clamped or wrapped. The value message lacks the start position. Signed results are also compared as unsigned 64-bit numbers: if "-5" were parsed as -6, GoogleTest would print 18446744073709551610 against 18446744073709551611. The new text ends in "from 0, value -6", which is immediately clear.

The signed rendering must apply to kind `i` alone. Casting every value would turn the largest unsigned 64-bit number into -1 in the message, which would mislead in the opposite direction. The comparison keeps its unsigned operands, and the value is still compared only when `c.end` is not negative. When a parse fails, the printed value is just whatever the loop holds at that point, so it should be read together with the end position.

No expectation changes, so each row passes or fails exactly as it does now, and the added text appears only on failure. The trace and the `parsed` string are built for passing rows too, which is a negligible cost for tables this small. I see no need for a test of `hexUnits` itself: it only feeds messages, and no comparison depends on it. Formatting needs nothing new either, since `std::snprintf` and `std::to_string` cover it.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// The same for UTF-16, such as "0061 FFFD ". It shows units and not characters, so that blanks,
+// control units, embedded zeros and lone surrogates can be told apart in a failure message. The
+// buffer holds four digits, a blank and the terminator.
+std::string hexUnits(std::u16string_view text)
+{
+    std::string out;
+    char b[6];
+    for (char16_t unit : text) {
+        std::snprintf(b, sizeof b, "%04X ", static_cast<unsigned>(unit));
+        out += b;
+    }
+    return out;
+}
+
 } // namespace
 
 // A conversion from UTF-16 to bytes. The flag tells whether a character had no counterpart and was
@@ -47,6 +61,8 @@
 TEST_P(StringToNarrow, ConvertsAndReportsTheDefaultCharacter)
 {
     const NarrowCase& c = GetParam();
+    // A trace, because either check below needs the same details when it fails.
+    SCOPED_TRACE("selector " + std::to_string(c.encoding) + ", input units " + hexUnits(c.wide));
     bool usedDefault = !c.usedDefault; // must be overwritten
     EXPECT_EQ(hex(String::toNarrow(c.wide, c.encoding, &usedDefault)), hex(c.narrow));
     EXPECT_EQ(usedDefault, c.usedDefault);
@@ -99,7 +115,11 @@
     const WideCase& c = GetParam();
     // The length is passed explicitly, so an embedded terminator reaches the converter, which must
     // stop there by itself: five bytes "ab\0cd" give two units.
-    EXPECT_EQ(String::toWide(c.narrow.data(), static_cast<std::ptrdiff_t>(c.narrow.size()), c.encoding), c.wide);
+    const String wide =
+        String::toWide(c.narrow.data(), static_cast<std::ptrdiff_t>(c.narrow.size()), c.encoding);
+    EXPECT_EQ(wide, c.wide) << "selector " << c.encoding << ", input bytes " << hex(c.narrow)
+                            << "\n  actual units   " << hexUnits(wide)
+                            << "\n  expected units " << hexUnits(c.wide);
 }
 
 // Selector 4 decodes percent escapes first and then reads the bytes as UTF-8, so %C3%a9 becomes
@@ -228,11 +248,16 @@
             break;
         }
         }
-        EXPECT_EQ(end, c.end) << c.kind << " '" << c.text << "' from " << c.start;
+        // The comparison works on unsigned numbers, where -5 reads 18446744073709551611. The
+        // message shows a signed result with its sign.
+        const std::string parsed = c.kind == 'i' ? std::to_string(static_cast<std::int64_t>(value))
+                                                 : std::to_string(value);
+        EXPECT_EQ(end, c.end) << c.kind << " '" << c.text << "' from " << c.start << ", value " << parsed;
         // After a failure the value carries no meaning for the table, so it is compared for
         // successful rows alone.
         if (c.end >= 0) {
-            EXPECT_EQ(value, c.value) << c.kind << " '" << c.text << "'";
+            EXPECT_EQ(value, c.value) << c.kind << " '" << c.text << "' from " << c.start << ", value "
+                                      << parsed;
         }
     }
     // A failed parse must leave the caller's variable alone, so a default put there beforehand
@@ -384,7 +409,9 @@
     for (const EditCase& c : cases) {
         String s = c.input;
         c.edit(s);
-        EXPECT_EQ(s, c.expected) << c.name;
+        EXPECT_EQ(s, c.expected) << c.name << ", input units " << hexUnits(c.input)
+                                 << "\n  actual units   " << hexUnits(s)
+                                 << "\n  expected units " << hexUnits(c.expected);
     }
 }
 
